The information icon tests leave mixed situations open. After a launch only the number of remaining icons is checked, so a manager that dropped the wrong icon would still pass. Please check that the icons which cannot launch are the ones that stay, in their order. Please also cover removing the first of three icons with immediate deletion, an icon that arrives one End Turn after another and must outlive it and move into its place, and the stack positions on a 1280 by 1024 screen. Players rely on the right icon staying in the right place.

The launch test is where I see the clearest weakness. It adds three ship icons, for ships 501, 502 and 999, and only 501 waits in orbit. After `LaunchShips()` it expects `pOrbitPlanet` to be null, `GetIconCount()` to be 2 and `CanLaunchAny()` to be false. The comment there says that only the launched ship's icon goes, but no check says which icon went.

A concrete wrong result shows the gap. Suppose the manager launches ship 501 but drops the icon of ship 502, so that the list holds the icons for 501 and 999. The orbit pointer is null, the count is 2, and `CanLaunchAny()` is still false, because ship 501 has already left its orbit. All three present checks pass. If the test compares the list with the icons for 502 and 999, index 0 holds the icon for 501 and the test fails at once.

So I keep the two icons that are now added without a name in `elsewhere` and `lost`, and compare the whole list with them after the launch. I also ask each of them `CanLaunch()` before the launch and expect false. At present only `launchable` is asked directly. The false answers follow from what the test already expects, since `CanLaunchAny()` is false once the waiting ship has gone.

The comparison of a list with expected icons is needed in three tests, so it belongs in the fixture, next to `Plain`. `ExpectIcons` first asserts the count and then compares each pointer in order, naming the index when one differs. The count has to be an assertion, because a wrong length would otherwise lead to reading past the expected entries. It replaces the bare count of 2 in the launch test without loosening it, since the same number is still required. The expected icons travel in a `std::vector`, so I include that header directly and do not lean on another header that happens to bring it in.

Removal is the next mixed case. The existing case, by its name, removes the second icon and moves only the third, and it ends with `FlushDeleted()`, so it takes the deferred path. `RemoveIcon` also accepts false for immediate deletion, and removing the first icon makes two icons move together. That checks a restack that begins at the head of the list, along with the other value of the flag.

The numbers there follow from the 48-pixel spacing. With three settled icons at 462, 414 and 366, removing the first sends the second from 414 to 462 and the third from 366 to 414. At 240 ms, half of the 480 ms move, they stand at 438 and 390, which the test writes as `462 - 24` and `462 - 72`. After `Settle()` they rest at 462 and 414. Both half-way values are whole pixels, so no tolerance is needed.

Immediate deletion needs some care in the test itself. Once `RemoveIcon(first, false)` returns, `first` must not be used again, not even in a lookup on the host. I therefore read `host->ChildCount()` before the call and expect one less afterwards. This shows that the icon has left its parent, but it does not prove the moment at which the memory is freed. A sanitizer build would be the tool for that, and I do not want the test to claim more than it shows.

Ageing is the third case. The existing ageing case ends with an empty list, so it says nothing about an icon that stays when another expires. A manager that counted End Turns for the whole list, and not per icon, could empty it too early without failing that ending. I let one icon arrive, age it once, and only then add a second.

With these values the difference is plain. At the second `AgeIcons()` the early icon has seen two End Turns and the late one a single End Turn, so both stay and the late icon's alpha is 191, a quarter less than 255 rounded down. At the third call the early icon goes, and the late one remains alone with an alpha of 127. A shared counter would leave an empty list here. After `Settle()` the late icon has moved from 414 to 462, and the fourth call, its own third, empties the list.

I read the alpha right after each `AgeIcons()` and not after a further `Settle()`. The manager probably places the remaining icons again when they age, and I do not want the test to depend on what that animation does to the tint. The early icon's alpha is left out for the same reason, because a `Settle()` lies between its first and second ageing. The late icon's resting place is read only after `Settle()`, where the running moves have ended.

The last case is the screen size. The neighbouring stack test shows that icon 9 is visible and icon 10 hidden on its host window, but that is a single height. `CInfoIconManager::TargetPosition` answers for any size without a window, so a small table is enough, and resizing the host would only add set-up. At 1024 by 768, index 9 gives 30 and index 10 gives -18. At 1280 by 1024 the stack starts at 718, so index 14 gives 46 and index 15 gives -2. The column is 64 pixels from the right edge, hence 960 and 1216. A fixed start of 462 would fail the second group.

I considered extending the existing removal and ageing tests in place, but each tells one story, and a second arrival or a second removal would blur what a failure means. Separate cases with their own names are easier to read in a report. The comment at the top of the file lists what the tests cover, so it has to mention the taller screen, each icon's own expiry and the icons that a launch leaves behind.

@@ -1,6 +1,7 @@
 // The information icons and the turn-start news over a small galaxy, on the generated packages:
-// where icons slide in and stack and when they hide, moving up after a removal, fading and expiry
-// at the third End Turn, the launch button taking exactly the ships still waiting in orbit, a
+// where icons slide in and stack and when they hide, the places on a taller screen, moving up after
+// a removal, fading and expiry at each icon's own third End Turn, the launch button taking exactly
+// the ships still waiting in orbit and leaving the other icons in order, a
 // click removing its icon (deleted later, not inside its own handler), the news pass making one
 // entry per listed message and an icon per kind, clearing the new flags; a screenshot.
 #include "MainWindowsTestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,14 @@
         return icon;
     }
     CInfoIcon* Plain(const char* text) { return Add(new CDeclareWarIcon(host, text, 1)); }
+    // Checks that the manager lists exactly these icons, in this order.
+    static void ExpectIcons(const std::vector<CInfoIcon*>& expected) {
+        const CInfoIconManager& icons = InfoIconManager();
+        ASSERT_EQ(icons.GetIconCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < icons.GetIconCount(); ++i) {
+            EXPECT_EQ(icons.GetIcon(i), expected[static_cast<size_t>(i)]) << "icon " << i;
+        }
+    }
     // Runs the icons' slides and fades to their ends.
     static void Settle() {
         // 30 steps of 100 ms make 3000 ms, well past the 924 ms drop and the 480 ms move up that
@@ -130,6 +140,27 @@
     EXPECT_NE(icons.GetIcon(10)->IsHiddenInTree(), 0);
 }
 
+// The stack starts 306 pixels above the bottom edge, so a taller screen has room for more icons
+// before a place falls above y 24, where an icon is hidden.
+TEST_F(InfoIconTest, ATallerScreenHasRoomForMoreIcons) {
+    const struct {
+        int32_t width, height, index, x, y;
+    } places[] = {
+        {1024, 768, 9, 960, 30},    // the last one shown
+        {1024, 768, 10, 960, -18},  // hidden
+        {1280, 1024, 0, 1216, 718}, // the first
+        {1280, 1024, 14, 1216, 46}, // the last one shown
+        {1280, 1024, 15, 1216, -2}, // hidden
+    };
+    for (const auto& place : places) {
+        int32_t x = 0;
+        int32_t y = 0;
+        CInfoIconManager::TargetPosition(place.width, place.height, place.index, x, y);
+        EXPECT_EQ(x, place.x) << "icon " << place.index << " at height " << place.height;
+        EXPECT_EQ(y, place.y) << "icon " << place.index << " at height " << place.height;
+    }
+}
+
 TEST_F(InfoIconTest, RemovingTheSecondMovesOnlyTheThird) {
     CInfoIcon* first = Plain("one");
     CInfoIcon* second = Plain("two");
@@ -151,6 +182,25 @@
     // The removed icon's pointer is only compared here, before the flush below deletes it.
     EXPECT_LT(host->IndexOfChild(second), 0) << "detached at once, deleted at the next operation";
     InfoIconManager().FlushDeleted();
+}
+
+TEST_F(InfoIconTest, RemovingTheFirstAtOnceMovesBothOthersUp) {
+    CInfoIcon* first = Plain("one");
+    CInfoIcon* second = Plain("two");
+    CInfoIcon* third = Plain("three");
+    Settle();
+    const int children = host->ChildCount();
+    // Deleted within this call, so the pointer is not used again, not even for a comparison.
+    InfoIconManager().RemoveIcon(first, false);
+    EXPECT_EQ(host->ChildCount(), children - 1);
+    ExpectIcons({second, third});
+    // Half of the 480 ms: each of the two has covered 24 of its 48 pixels.
+    GameProcessManager().UpdateProcesses(240);
+    EXPECT_EQ(second->GetRect().top, 462 - 24);
+    EXPECT_EQ(third->GetRect().top, 462 - 72);
+    Settle();
+    EXPECT_EQ(second->GetRect().top, 462);
+    EXPECT_EQ(third->GetRect().top, 462 - 48);
 }
 
 TEST_F(InfoIconTest, IconsClearedForAGameThatEndsAreDeletedSafelyAfterTheirScreenIsGone) {
@@ -186,6 +236,27 @@
         EXPECT_EQ(icon->GetTintColor() >> 24, alpha);
         EXPECT_EQ(icon->GetTintColor() & 0xFFFFFFu, 0xFF0000u) << "the colour stays";
     }
+    InfoIconManager().AgeIcons();
+    EXPECT_EQ(InfoIconManager().GetIconCount(), 0);
+}
+
+TEST_F(InfoIconTest, ALaterIconOutlivesAnEarlierOneAndTakesItsPlace) {
+    CInfoIcon* early = Plain("War");
+    Settle();
+    InfoIconManager().AgeIcons();
+    // Arrives one End Turn after the first, so it also has to go one End Turn later.
+    CInfoIcon* late = Plain("Peace");
+    Settle();
+    EXPECT_EQ(late->GetRect().top, 462 - 48);
+    InfoIconManager().AgeIcons();
+    ExpectIcons({early, late});
+    EXPECT_EQ(late->GetTintColor() >> 24, 191u);
+    // The third End Turn of the early icon is only the second of the late one.
+    InfoIconManager().AgeIcons();
+    ExpectIcons({late});
+    EXPECT_EQ(late->GetTintColor() >> 24, 127u);
+    Settle();
+    EXPECT_EQ(late->GetRect().top, 462);
     InfoIconManager().AgeIcons();
     EXPECT_EQ(InfoIconManager().GetIconCount(), 0);
 }
@@ -212,15 +283,17 @@
     gone->SetActive(1);
     gone->AddToList(galaxy->shipList);
     CInfoIcon* launchable = Add(new CShipBuiltIcon(host, "Built", 4, 501));
-    Add(new CShipBuiltIcon(host, "Built elsewhere", 4, 502)); // not in orbit
-    Add(new CShipBuiltIcon(host, "Built and lost", 4, 999));  // no such ship
+    CInfoIcon* elsewhere = Add(new CShipBuiltIcon(host, "Built elsewhere", 4, 502)); // not in orbit
+    CInfoIcon* lost = Add(new CShipBuiltIcon(host, "Built and lost", 4, 999));       // no such ship
     ASSERT_EQ(waiting->pOrbitPlanet, yard);
     EXPECT_TRUE(launchable->CanLaunch());
+    EXPECT_FALSE(elsewhere->CanLaunch());
+    EXPECT_FALSE(lost->CanLaunch());
     EXPECT_TRUE(InfoIconManager().CanLaunchAny());
     InfoIconManager().LaunchShips();
     EXPECT_EQ(waiting->pOrbitPlanet, nullptr);
-    // Only the launched ship's icon goes; the two that cannot launch stay, so three become two.
-    EXPECT_EQ(InfoIconManager().GetIconCount(), 2);
+    // Only the launched ship's icon goes; the two that cannot launch stay, in their order.
+    ExpectIcons({elsewhere, lost});
     EXPECT_FALSE(InfoIconManager().CanLaunchAny());
     InfoIconManager().ClearIcons();
     // The test made these ships, so it takes them off the galaxy's list before deleting them;
